Colour lines in the 3 x 3 matrix filter never benefit from the check that 32-bit sums suffice. Gray lines take a row kernel when their coefficients allow it, but every colour pixel is convolved on its own with 64-bit sums and edge-column handling, even with ordinary sharpening or smoothing coefficients. Give colour lines of at least 3 pixels a 32-bit row path for the interior under the same condition. Output bytes must stay identical for all coefficients and widths, including edge pixels and coefficient sets that need 64-bit sums. Gray behaviour must not change.

filterLine has two ways to produce a line. When BPP is 1, m_wideSums is false and m_width is at least 3, it calls m_grayKernel for the interior and filterPixels for the first and last pixel. Everything else goes through filterPixels for the full width. Because the condition starts with BPP == 1, a colour line always takes the second way, whatever its coefficients are.

That is more work than colour needs. filterPixels builds the columns array for each pixel to handle missing neighbours, although only the first and last pixel can lack one. It then adds nine products per channel in int64_t through two nested loops. Yet setParameters already computes m_wideSums for both pixel sizes, passing BPP to fitsIn32Bits as the channel count. For colour, that answer is calculated and then has no influence on which way filterLine takes.

I want a colour counterpart to the gray kernel: one plain function that covers pixels 0 < x < width - 1, reads the three rows directly and sums in 32 bits. Colour coefficients are interleaved, so channel c uses the entries c, c + 3, c + 6 and so on up to c + 24. Pixels are interleaved in the same way, so the left and right neighbours of a sample lie 3 bytes before and after it. With a pointer offset by c, the nine products can be written out in the same shape as the gray sum.

The alternative is to select a colour kernel by CPU level, as chooseMatrixGrayRowKernel does for gray. That needs a vector implementation and a stored function pointer, which goes beyond this file, and with a single portable version there is nothing to choose. A direct call is enough. Another option is to make filterPixels generic over the sum type, but it would still build the columns for each interior pixel, so only part of the overhead would go away.

The overflow argument carries over unchanged. fitsIn32Bits bounds the sum of absolute coefficient values times 255 for each channel, so neither a single product nor any partial sum can leave the range, in whatever order the products are added. m_wideSums is one flag for the whole set: if one colour channel needs 64 bits, all three keep using filterPixels. I accept that, because such coefficients are far outside the usual 1/256 scale and a per-channel split would complicate the loop for little gain.

Take a sharpening kernel with 1280 in the centre, -256 at the four direct neighbours and 0 at the corners, the same for each channel. The absolute values total 2304, which times 255 is 587,520, so 32 bits suffice. A flat area of value 100 gives 100 x 256 = 25,600 and clampSum returns 100. A centre of 200 among neighbours of 100 gives 256,000 - 102,400 = 153,600, which clamps to 255. Today both results come from filterPixels in 64 bits; with the new path they come from the row function, with the same bytes.

The index mapping is where a mistake would be easy. For pixel 1 and channel 1, the sample index is 4 and the right neighbour in the centre row is byte 7. The offset pointer starts at coefficient 1, so its entry 15 is coefficient 16. That matches what filterPixels documents for r = 1, k = 2, c = 1. Because clampSum is a template over the sum type, both paths share the same clamping and narrowing.

Widths 1 and 2 have no interior, so the existing m_width >= 3 test stays and those lines still go entirely through filterPixels. At width 3 the row function writes only pixel 1, and the two edge calls supply pixels 0 and 2. A channel with a single coefficient of 8,421,505 reaches 2,147,483,775, which is above INT32_MAX, so m_wideSums is set and the 64-bit sums remain in use. In filterLine the choice between the kernels has to be made with if constexpr, because the gray instantiation holds only 9 coefficients and must not pass them to a function that reads 27.

A few comments have to follow. The file header says that initialize picks the row kernel, which will be true only of gray. The comment in setParameters speaks of a single 32-bit kernel, and the one above filterPixels names colour as a case of its own. Nothing changes in the class interface, and the gray branch makes the same m_grayKernel call with the same arguments.

A test should compare colour output with a plain 64-bit reference model at widths 1, 2, 3 and something larger, using different coefficients at each position and in each channel so that a swapped index shows up. It should include sums below 0 and from 65,536 on, and a set in which only one channel exceeds 32 bits. I expect colour lines to get cheaper, since the columns array and the inner loops disappear from the interior, but how much still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Convolves image lines with a 3 x 3 kernel, pulling source lines through a sliding row cache.
  * setParameters also decides whether 32-bit sums suffice, and initialize sizes the lines and picks
- * the row kernel. getLinesData then fills the cache, duplicates the top or bottom line where a
- * neighbour is missing, filters each line, and carries two rows over to the next request. Row
- * addresses depend on m_nextLine, so it moves on only after filtering.
+ * the gray row kernel; colour lines have a single one. getLinesData then fills the cache,
+ * duplicates the top or bottom line where a neighbour is missing, filters each line, and carries
+ * two rows over to the next request. Row addresses depend on m_nextLine, so it moves on only
+ * after filtering.
  */
 #include "ipm/filters/matrix.h"
 
@@ -24,6 +25,24 @@
     // Clamping must come before the narrowing: 65,536 >> 8 is 256, which would wrap to 0 in a
     // BYTE.
     return static_cast<BYTE>(std::clamp<Sum>(sum, 0, 65535) >> 8);
+}
+
+// The interior of one colour line: the pixels 0 < x < width - 1 from the three rows, with 32-bit
+// sums that the coefficients cannot overflow. The edge pixels are left to the caller.
+void matrixColorRow(const BYTE* above, const BYTE* centre, const BYTE* below, BYTE* out,
+                    DWORD width, const LONG k[27]) {
+    for (DWORD x = 1; x + 1 < width; ++x) {
+        for (size_t c = 0; c < 3; ++c) {
+            // Samples and coefficients are both interleaved by channel: the same channel of the
+            // next pixel, or of the next kernel position, is 3 entries on.
+            const size_t i = size_t{x} * 3 + c;
+            const LONG* const q = k + c;
+            const LONG sum = q[0] * above[i - 3] + q[3] * above[i] + q[6] * above[i + 3] +
+                             q[9] * centre[i - 3] + q[12] * centre[i] + q[15] * centre[i + 3] +
+                             q[18] * below[i - 3] + q[21] * below[i] + q[24] * below[i + 3];
+            out[i] = clampSum(sum);
+        }
+    }
 }
 
 // True when no sum of coefficient x value (0 ... 255) can leave 32 bits.
@@ -71,7 +90,8 @@
         return traceResult(E_POINTER);
     std::copy_n(pCoefficients, kCoefficients, m_coefficients);
     // Must be recomputed with every new set of coefficients, since filterLine relies on it to
-    // choose the 32-bit kernel.
+    // choose between the 32-bit row kernels and filterPixels. One flag serves all channels: a
+    // single channel that needs 64 bits sends the whole line through filterPixels.
     m_wideSums = !fitsIn32Bits(m_coefficients, kCoefficients, BPP);
     if constexpr (BPP == 1)
         std::copy_n(m_coefficients, 9, m_grayCoefficients);
@@ -209,10 +229,15 @@
     const BYTE* rows[3] = {lookupLine(nLine - 1), lookupLine(nLine), lookupLine(nLine + 1)};
     if (!rows[0] || !rows[1] || !rows[2] || !pOutputLine || m_width == 0)
         return;
-    // Below 3 pixels there is no interior for the kernel. The kernel skips both edge pixels, so
+    // Below 3 pixels there is no interior for a row kernel. The kernels skip both edge pixels, so
     // filterPixels supplies them.
-    if (BPP == 1 && !m_wideSums && m_width >= 3) {
-        m_grayKernel(rows[0], rows[1], rows[2], pOutputLine, m_width, m_grayCoefficients);
+    if (!m_wideSums && m_width >= 3) {
+        // Decided at compile time: the gray form has only 9 coefficients, not the 27 that
+        // matrixColorRow reads.
+        if constexpr (BPP == 1)
+            m_grayKernel(rows[0], rows[1], rows[2], pOutputLine, m_width, m_grayCoefficients);
+        else
+            matrixColorRow(rows[0], rows[1], rows[2], pOutputLine, m_width, m_coefficients);
         filterPixels(rows, pOutputLine, 0, 1);
         filterPixels(rows, pOutputLine, m_width - 1, m_width);
         return;
@@ -220,8 +245,8 @@
     filterPixels(rows, pOutputLine, 0, m_width);
 }
 
-// Pixels from ... to - 1, each neighbourhood on its own: the way for the edges, for colour and
-// for coefficients whose sums need 64 bits.
+// Pixels from ... to - 1, each neighbourhood on its own: the way for the edges, for lines below
+// 3 pixels and for coefficients whose sums need 64 bits, gray and colour alike.
 template <int MSIZE, int BPP>
 void CIpmMatrix<MSIZE, BPP>::filterPixels(const BYTE* rows[3], BYTE* out, DWORD from,
                                           DWORD to) const {
